The firmware dialog tests only run a write to the end against a simulated loader that answers everything correctly. The one fault they set is a slower flash, and that test closes the dialog early. We want coverage for a write that goes wrong. When the loader asks for a frame again or loses a frame's last byte, the run should still finish with the exact image in flash. When the loader never answers, falls silent or reports an error, the user should get one failure message, the matching status and no further bytes sent. A half-written communicator is the worst outcome here.

The only test here that follows a write to its ending is writesImage, and it runs against a SimLoader with no faults set. It waits for a message, compares the text with the success sentence, checks that Label2 reads "Finish" and compares the flash with the parsed image. That pins down the good case well, but it says nothing about what the dialog does when the loader misbehaves.

The other test that starts a transfer is closingMidRun. It does set a fault, but only flashDelayMs = 30, which slows the loader so that the close lands between frames. The loader still answers correctly, and the dialog is closed once two frames are written. So no present test sees a frame sent twice, and none sees a run end in failure.

Both gaps matter, because a firmware write is the one operation where a wrong result can leave the device unusable. There are two distinct promises to check. A disturbance the transfer can recover from must leave no trace in the flash, and a disturbance it cannot recover from must be reported as a failure. I keep them as two data-driven tests, since their expected results have almost nothing in common.

For the faults I use the simulator's own text syntax through parseLoaderFault, not SimLoaderFaults columns. A QString column needs no meta-type registration, and a row such as "drop:12" reads the same as the option the simulator takes on its command line. A small setFault on Rig parses the text and hands the result to the loader. It returns false for a text the parser refuses, so a typing mistake in a row fails the test at once and cannot turn into a clean run.

The recovery rows are "k:3", "drop:3", "drop:12" and "pk:3". Six records of 16 data bytes give twelve data frames of eight data bytes each, plus the end frame, so frame 12 is the last one before the end frame. I want that row separately, because a transfer that moved on too early there would send the end frame with a data frame still missing. The flash comparison catches exactly that.

I leave out two faults that look as if they belong with these. With "dropk" the loader has already written the frame when its answer is lost, so sending it again probably stores it twice, and an equal flash would be the wrong expectation. With "p:N" the refusal applies to every Nth frame and not once, and I would have to check how a repeated frame is counted before I rely on it.

A recovery test can pass for the wrong reason if the fault never fires. To guard against that, I also compare port.bytesWritten() with the size of the flash. For six records the image is 13 frames, or 130 bytes, and a clean run adds F, x and one w, which makes 133. With "k:3" the third frame is abandoned after four bytes and sent again, so the count is at least 137. The check asks for more than 133, which a resent frame always satisfies.

Extra w bytes on a slow machine can only raise that count, so the comparison cannot fail falsely. In that situation it merely becomes weaker. I prefer this to an exact count, which would depend on how quickly the first answer arrives.

The failure rows are "silent", "silent:25" and "error:3". Their statuses are "Error conection", "ERROR/TIME" and "ERROR", with 0, 2 and 3 frames in flash. In the second row, one answered byte goes to the handshake and the other 24 make two whole frames and four bytes of the third. I copy the spelling "Error conection" as the program has it, because this test is not the place to change a user-visible text.

For each failed run I check the ending through FirmwareTransfer::endingText and the text of Label2 against the same expected status. I also check that exactly one message was shown and that it equals transfer().message(). I do not repeat the failure sentences as literals. What matters is that the dialog shows the user what the transfer reports, that the text is not empty and that it is not the success sentence.

The flash of a failed run must be the start of the image, cut at the expected number of frames. For "error:3" that is the first 30 bytes of expectedFlash(6). This is stricter than counting frames, because it would also catch frames written out of order or twice. After the message I wait 100 ms and compare bytesWritten() again, in the same way closingMidRun already compares framesWritten() after a close.

The "silent:25" row is slower than the others, since the transfer probably has to run through all its retries before it gives up. I expect that to take several seconds, well inside the 60000 ms of kWaitMs. I keep the row, because a loader that stops answering halfway is the failure a user is most likely to meet, for example through a loose cable.

Three tests now need to open a file, confirm and start writing, so Rig gets startRun for that sequence. It returns whether the transfer is running, which gives closingMidRun a check it lacks today. That test also takes its delay as "delay:30", which sets the same flashDelayMs value as the present lambda. writesImage keeps its mouse clicks, because driving the buttons is its purpose.

The success sentence and the parsed image are needed in more than one test, so they become kDoneText and expectedFlash. The helper returns an empty array when the parse fails, and writesImage therefore checks that the result is not empty, which keeps its present parse check in force. The comment at the top of the file should mention the faulty loader as well, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The firmware dialog driven like a user would: open a file, confirm,
 // watch the run end, read the log; refused files and a declined
-// confirmation send nothing; closing mid-run stops the transfer.
+// confirmation send nothing; closing mid-run stops the transfer. A loader
+// that disturbs the run is either recovered from, with the exact image in
+// its flash, or reported as a failure.
 
 #include "app/ConfigIni.h"
+#include "firmware/FirmwareTransfer.h"
 #include "firmware/HexImage.h"
 #include "gui/FirmwareDialog.h"
 #include "gui/GuiTestSupport.h"
@@ -29,6 +32,10 @@
 // their limits leave room for a loaded machine.
 constexpr int kWaitMs = 60000;
 
+// What the user reads after a complete write, and only then.
+const QString kDoneText =
+    QStringLiteral("Download firmware to Devar Odor Edorudezovav is successfully complete");
+
 // Builds the given number of 16-byte data records at 0x10, 0x20 and onwards, each filled with its
 // own index, then a two-byte record at 0x3DA2 and the end record; hexFile(15) therefore has 17
 // lines.
@@ -37,6 +44,13 @@
   for (int i = 0; i < records; ++i)
     hex += hexRecord(0, 0x10 + 16 * i, QByteArray(16, char(i)));
   return hex + hexRecord(0, 0x3DA2, "zz") + hexRecord(1, 0, {});
+}
+
+// What the loader's flash holds after hexFile(records) was written completely; empty when the
+// file is refused.
+QByteArray expectedFlash(int records) {
+  FirmwareImage image;
+  return parseHexImage(hexFile(records), &image, nullptr) ? image.flatten() : QByteArray();
 }
 
 // Members are built in declaration order, so home, clock and loader exist before the port, config
@@ -55,6 +69,25 @@
     writeFile(home.file(name), content);
     return home.file(name);
   }
+  // Gives the loader one fault in the simulator's syntax ("drop:3"); false when it is not valid.
+  bool setFault(const QString &text) {
+    SimLoaderFaults faults;
+    if (!parseLoaderFault(text, faults))
+      return false;
+    loader.setFaults(faults);
+    return true;
+  }
+  // Opens hexFile(records), confirms the question and starts the write; true when the transfer
+  // is running.
+  bool startRun(int records) {
+    if (!showAndWaitForLink())
+      return false;
+    prompts.openAnswers << path("image.hex", hexFile(records));
+    prompts.askAnswers << true;
+    dialog.openFile();
+    dialog.writeFirmware();
+    return dialog.transfer().running();
+  }
   // Waits until Label3 shows the device's name, which these tests take as the link being up, with
   // kWaitMs as the upper limit.
   bool showAndWaitForLink() {
@@ -72,6 +105,10 @@
   void writesImage();
   void refusedBeforeSending_data();
   void refusedBeforeSending();
+  void recoversFromFault_data();
+  void recoversFromFault();
+  void reportsFailedRun_data();
+  void reportsFailedRun();
   void closingMidRun();
   void keysDiscarded();
 };
@@ -111,13 +148,12 @@
   QVERIFY(!rig.child<QPushButton>("Button3")->isEnabled());
   // The window keeps handling events while the frames go out.
   QTRY_VERIFY_WITH_TIMEOUT(!rig.prompts.messages.isEmpty(), kWaitMs);
-  QCOMPARE(rig.prompts.messages.first().text,
-           QString("Download firmware to Devar Odor Edorudezovav is successfully complete"));
+  QCOMPARE(rig.prompts.messages.first().text, kDoneText);
   QCOMPARE(rig.child<QLabel>("Label2")->text(), QString("Finish"));
-  FirmwareImage expected;
-  QVERIFY(parseHexImage(hexFile(15), &expected, nullptr));
+  const QByteArray expected = expectedFlash(15);
+  QVERIFY(!expected.isEmpty());
   // The simulated loader's flash must hold exactly the parsed image laid out frame by frame.
-  QCOMPARE(rig.loader.flash(), expected.flatten());
+  QCOMPARE(rig.loader.flash(), expected);
   auto *coarse = rig.child<QProgressBar>("ProgressBar1");
   QCOMPARE(coarse->value(), coarse->maximum());
   // The log fills the view a slice at a time.
@@ -168,19 +204,73 @@
   QVERIFY(!rig.dialog.transfer().running());
 }
 
+void TestFirmwareDialog::recoversFromFault_data() {
+  QTest::addColumn<QString>("fault");
+  // Each fault strikes once and leaves the frame unwritten, so the frame has to be sent again.
+  // hexFile(6) makes 12 data frames and the end frame.
+  QTest::newRow("frame asked for again after byte 4") << "k:3";
+  QTest::newRow("tenth byte lost") << "drop:3";
+  QTest::newRow("tenth byte lost right before the end frame") << "drop:12";
+  QTest::newRow("tenth byte answered with P") << "pk:3";
+}
+
+void TestFirmwareDialog::recoversFromFault() {
+  QFETCH(QString, fault);
+  Rig rig;
+  QVERIFY(rig.setFault(fault));
+  QVERIFY(rig.startRun(6));
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.prompts.messages.isEmpty(), kWaitMs);
+  // The user hears of the success only, not of the frame sent twice.
+  QCOMPARE(rig.prompts.messageTexts(), QStringList{kDoneText});
+  QCOMPARE(rig.child<QLabel>("Label2")->text(), QString("Finish"));
+  // No frame is missing, doubled or out of order.
+  const QByteArray expected = expectedFlash(6);
+  QVERIFY(!expected.isEmpty());
+  QCOMPARE(rig.loader.flash(), expected);
+  // An undisturbed run needs F, x, one w and the frames. More bytes than that show that the
+  // fault did strike.
+  QVERIFY(rig.port.bytesWritten() > expected.size() + 3);
+}
+
+void TestFirmwareDialog::reportsFailedRun_data() {
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<QString>("status");
+  QTest::addColumn<int>("frames");
+  QTest::newRow("loader never answers") << "silent" << "Error conection" << 0;
+  // One answer goes to the handshake; the other 24 cover two frames and four bytes of the third.
+  QTest::newRow("loader falls silent") << "silent:25" << "ERROR/TIME" << 2;
+  QTest::newRow("loader reports an error") << "error:3" << "ERROR" << 3;
+}
+
+void TestFirmwareDialog::reportsFailedRun() {
+  QFETCH(QString, fault);
+  QFETCH(QString, status);
+  QFETCH(int, frames);
+  Rig rig;
+  QVERIFY(rig.setFault(fault));
+  QVERIFY(rig.startRun(6));
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.prompts.messages.isEmpty(), kWaitMs);
+  const FirmwareTransfer &transfer = rig.dialog.transfer();
+  QVERIFY(!transfer.running());
+  QCOMPARE(FirmwareTransfer::endingText(transfer.ending()), status);
+  QCOMPARE(rig.child<QLabel>("Label2")->text(), status);
+  // One message, the transfer's own, and never the one of a complete write.
+  QVERIFY(!transfer.message().isEmpty());
+  QVERIFY(transfer.message() != kDoneText);
+  QCOMPARE(rig.prompts.messageTexts(), QStringList{transfer.message()});
+  // What was written before the failure is the beginning of the image.
+  QCOMPARE(rig.loader.flash(), expectedFlash(6).left(frames * kFirmwareFrameSize));
+  // Once the failure is reported, nothing more goes out.
+  const int sent = rig.port.bytesWritten();
+  QTest::qWait(100);
+  QCOMPARE(rig.port.bytesWritten(), sent);
+}
+
 void TestFirmwareDialog::closingMidRun() {
   Rig rig;
-  rig.loader.setFaults([] {
-    SimLoaderFaults f;
-    // Each flash write is slowed so the close can land between frames.
-    f.flashDelayMs = 30; // slow enough to close in the middle
-    return f;
-  }());
-  QVERIFY(rig.showAndWaitForLink());
-  rig.prompts.openAnswers << rig.path("image.hex", hexFile(40));
-  rig.prompts.askAnswers << true;
-  rig.dialog.openFile();
-  rig.dialog.writeFirmware();
+  // Each flash write takes 30 ms, slow enough for the close to land between frames.
+  QVERIFY(rig.setFault("delay:30"));
+  QVERIFY(rig.startRun(40));
   // Waiting for at least two written frames makes sure the transfer has started before the close.
   QTRY_VERIFY_WITH_TIMEOUT(rig.loader.framesWritten() >= 2, kWaitMs);
   rig.dialog.close();
